The window report tests discard the result of `applyWindowStatus`, so a wrong return value would go unnoticed. They also leave limits untested. No placement case uses window ID and layer 288, a window flush with the bottom right corner or one that fills the wall. Nothing shows a screen filling up through reports, or overlapping reports stacking by layer. Splice plan recalls have a single case, with no refusal and no full screen. Please check the result and cover these cases, because a recall follows different rules from a device report.

The tests call `applyWindowStatus` as a statement and throw its result away. The method returns a bool, and its declaration says that false means the scene refuses the window and no window is made. The checks after each call look at the traffic and the window list, so a version that places the window but returns false would pass every one of them. Any caller that acts on the result depends on it being right.

The simplest part is therefore to wrap the calls under test in `QVERIFY`. `deviceReportPlacedInsideWall` expects true. `reportsDropped` and `fullScreenDropsReportSilently` expect false. The call keeps its place before `sent()`, so the traffic checks still look at the same moment. The braced lists contain commas, but these sit inside the parentheses of the method call, so the macro receives one argument.

`reportsDropped` also has a weaker spot. After the rejected report it checks that one window and one scene item remain, but not that this window is still as the setup report made it. A report that reuses an ID could overwrite the existing window and leave both sizes at 1. I compare the rectangle with `QRectF(640, 0, 320, 180)`, the input with 3, and the count on screen 3 with 1. These values follow from the setup report, whose x of 2560 pixels divides by 4 to 640 and whose third field is the input.

In the full-screen test the count of screen 1 is set to 4 by hand, and the rejected report must not change it. The present lines check the traffic, the window list and the message boxes, but not the count. A refused placement that still adds to the count would keep the screen blocked after a window closes, so I check that the count is still 4.

Setting the count by hand also skips the way a screen really fills. `screenTakesReportsUpToItsLimit` sends reports for screen 1 one at a time, and the count must rise with each. I read the number from `m_nLayerLimit` of the screen instead of writing 4 again, so the test follows the limit that the cell really has. The next report must then return false with the window list and the count unchanged.

That test ends with a report for screen 3, which has to be accepted. It shows that the refusal belongs to the full screen and not to the wall. I choose x 2560 because the setup report in `reportsDropped` uses the same position, and that test already shows that such a window adds nothing to screen 1. A window at x 1280 would start exactly on the boundary of screen 1, and this test should not depend on how a boundary corner is assigned.

The placement rows near the end of the data function cover positions slightly outside the wall, such as x −2 and y −3. I add the cases that lie exactly on the limit. A report of 1280 × 720 at (3840, 2160) becomes (960, 540, 320, 180), whose far edges are 1280 and 720, the size of the wall. A report of 5120 × 2880 at the origin becomes the whole wall. Neither leaves the wall, so the expected correction list is empty. A comparison that is off by one would show up here as an unneeded RESIZE.

The third new row uses 288 for both the ID and the layer. The manager's `kMaxWindows` is 288 and IDs and layers run from 1, so this is the last valid value. A check that wrongly excludes the upper end would refuse this report, and `QVERIFY` would then fail at once.

`reportsStackByLayer` covers two reports on the same rectangle, with layer 2 arriving before layer 1. If stacking followed arrival order, the later window would cover the earlier one. The test finds both windows by layer, checks their IDs, and asks the scene for the window at (160, 90), the centre of both. It must be the one on layer 2. I leave out the manager's top-window pointer after several reports, because how a report updates it still has to be checked.

Plan recalls need more rows because the present test has only one. With x −10, y 20, width 1300 and height 100.5 it expects (0, 20, 1280, 100.5). That covers the left edge and the width together, but neither the bottom edge nor a start near the right edge. I turn the test into a data-driven one, keep that row with its values, and add four more. A recall at (320, 180) sized 320 × 180 must come back unchanged, which shows directly that nothing is divided by 4. A recall at x 1200 with width 320 is cut to 80, and one at y 600 with height 180 is cut to 120.

The count check of the recall test is also narrower than its name. It reads screen 1 only, while the window of its single row crosses the full width of the wall and has its centre at x 640, outside screen 1. If the scene counted a recalled window on the screen at its centre, `countOn(1)` would still be 0. I loop over every screen up to `childCount`, so a count on any of them fails the test. I also check the ID, the input and the layer, so that a mix-up of the leading fields would show.

The layer limit treats recalls differently. The declaration names refusal by the screens' limits for a device report, and the recall counts its own windows. `planRecallIgnoresFullScreen` sets the count to 4, as the report test does, and expects the opposite result: true, one window, the count still 4 and no message box. Side by side, the two tests state the difference between the two values of the flag.

A recall is still refused for an ID or layer outside 1 to 288 and for a layer that is already shown. `planRecallsRefused` takes 0 and 289 for each field and one row with a taken layer. A device report provides the window on layer 1, and the recall under test is the only one in the test. After the refusal that window must keep its rectangle, and the device must have received nothing. I do not test a recall that repeats an ID in use, because the declaration names that refusal for reports only and the intended result for a recall should be settled first.

I considered passing the flag as a column in one shared table. The two paths use different units, different correction traffic and different counting rules, so such a table would need conditions in the test body. Separate functions keep each expectation unconditional and name the broken path when one fails. The opening comment gains the refused recalls, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Windows that the device reports, that a splice plan recalls and that the
 // project stores, on wall 1 (4 × 4 screens of 1280 × 720 pixels): where they
-// go, the corrections sent to the device, the reports that are dropped.
+// go, the corrections sent to the device, the reports that are dropped and the
+// recalls that are refused.
 
 #include "helper_wall.h"
 
@@ -26,7 +27,13 @@
     void reportsDropped_data();
     void reportsDropped();
     void fullScreenDropsReportSilently();
+    void screenTakesReportsUpToItsLimit();
+    void reportsStackByLayer();
+    void planRecallSendsAndCountsNothing_data();
     void planRecallSendsAndCountsNothing();
+    void planRecallIgnoresFullScreen();
+    void planRecallsRefused_data();
+    void planRecallsRefused();
     void projectRecordRestoresWindow();
 
 private:
@@ -75,6 +82,16 @@
                             << QRectF(0, 0, 320, 180) << QStringList{"MOVE1,6,0,0"};
     QTest::newRow("y = -3") << QStringList{"1", "6", "5", "1", "1280", "-3", "1280", "720"}
                             << QRectF(320, 0, 320, 180) << QStringList{"MOVE1,6,1280,0"};
+    // A window that ends exactly on the wall's far edges is inside it: no correction.
+    QTest::newRow("flush with the bottom right corner")
+        << QStringList{"1", "7", "5", "1", "3840", "2160", "1280", "720"}
+        << QRectF(960, 540, 320, 180) << QStringList();
+    QTest::newRow("whole wall") << QStringList{"1", "7", "5", "1", "0", "0", "5120", "2880"}
+                                << QRectF(0, 0, 1280, 720) << QStringList();
+    // 288 is the last valid window ID and the last valid layer.
+    QTest::newRow("last ID and layer")
+        << QStringList{"1", "288", "5", "288", "1280", "720", "1280", "720"}
+        << QRectF(320, 180, 320, 180) << QStringList();
 }
 
 void TestWindowReports::deviceReportPlacedInsideWall()
@@ -83,7 +100,7 @@
     QFETCH(QRectF, placed);
     QFETCH(QStringList, corrections);
     // The true flag marks a report from the device; planRecallSendsAndCountsNothing passes false.
-    m_wall->scene->applyWindowStatus(report, true);
+    QVERIFY(m_wall->scene->applyWindowStatus(report, true));
     QCOMPARE(sent(), corrections);   // and no OPEN
     QCOMPARE(m_wall->windows().size(), 1);
     const CItemOpenWindow *window = m_wall->windows().first();
@@ -124,10 +141,14 @@
     QCOMPARE(m_wall->windows().size(), 1);
     // Clears the traffic caused by the setup report, so sent() sees only the report under test.
     m_wall->device->peer.clearReceived();
-    m_wall->scene->applyWindowStatus(report, true);
+    QVERIFY(!m_wall->scene->applyWindowStatus(report, true));
     QCOMPARE(sent(), QStringList());
     QCOMPARE(m_wall->windows().size(), 1);
     QCOMPARE(m_wall->scene->items().size(), 1);
+    // The window of the setup report is untouched and still counted once, on screen 3.
+    QCOMPARE(m_wall->windows().first()->windowRect(), QRectF(640, 0, 320, 180));
+    QCOMPARE(m_wall->windows().first()->m_nInputPort, 3);
+    QCOMPARE(m_wall->countOn(3), 1);
     // The setup window lies at x 2560 device units (640 scene units), off screen 1, so any count
     // on screen 1 could only come from the dropped report.
     QCOMPARE(m_wall->countOn(1), 0);
@@ -142,21 +163,121 @@
     // With screen 1's count set to 4, a report landing there is dropped without a message box.
     COpenWindowChildMgr::getInstance()->getChild(WallFixture::kWall, 1)->m_nItemCount = 4;
     MessageBoxCounter boxes;
-    m_wall->scene->applyWindowStatus({"1", "1", "5", "1", "0", "0", "1280", "720"}, true);
+    QVERIFY(!m_wall->scene->applyWindowStatus({"1", "1", "5", "1", "0", "0", "1280", "720"}, true));
+    QCOMPARE(m_wall->countOn(1), 4);
     QCOMPARE(sent(), QStringList());
     QVERIFY(m_wall->windows().isEmpty());
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestWindowReports::screenTakesReportsUpToItsLimit()
+{
+    const int limit =
+        COpenWindowChildMgr::getInstance()->getChild(WallFixture::kWall, 1)->m_nLayerLimit;
+    for (int i = 1; i <= limit; ++i) {
+        const QString number = QString::number(i);
+        QVERIFY(m_wall->scene->applyWindowStatus(
+            {"1", number, "5", number, "0", "0", "1280", "720"}, true));
+        QCOMPARE(m_wall->countOn(1), i);
+    }
+    // One more on the same screen is dropped.
+    const QString next = QString::number(limit + 1);
+    QVERIFY(!m_wall->scene->applyWindowStatus(
+        {"1", next, "5", next, "0", "0", "1280", "720"}, true));
+    QCOMPARE(m_wall->windows().size(), limit);
+    QCOMPARE(m_wall->countOn(1), limit);
+    // Only screen 1 is full: screen 3 still takes a window.
+    QVERIFY(m_wall->scene->applyWindowStatus(
+        {"1", "20", "5", "20", "2560", "0", "1280", "720"}, true));
+    QCOMPARE(m_wall->windows().size(), limit + 1);
+    QCOMPARE(m_wall->countOn(3), 1);
+    QCOMPARE(sent(), QStringList());
+}
+
+void TestWindowReports::reportsStackByLayer()
+{
+    // Two windows on the same rectangle, the upper one reported first.
+    QVERIFY(m_wall->scene->applyWindowStatus({"1", "1", "5", "2", "0", "0", "1280", "720"}, true));
+    QVERIFY(m_wall->scene->applyWindowStatus({"1", "2", "6", "1", "0", "0", "1280", "720"}, true));
+    CItemOpenWindow *upper = m_wall->mgr->findWindowByLayer(2);
+    CItemOpenWindow *lower = m_wall->mgr->findWindowByLayer(1);
+    QVERIFY(upper);
+    QVERIFY(lower);
+    QCOMPARE(upper->m_nWindowId, 1);
+    QCOMPARE(lower->m_nWindowId, 2);
+    QCOMPARE(m_wall->scene->windowAt(QPointF(160, 90)), upper);
+}
+
+void TestWindowReports::planRecallSendsAndCountsNothing_data()
+{
+    QTest::addColumn<QStringList>("recall");
+    QTest::addColumn<QRectF>("placed");
+    // Unlike a device report, the recalled values are used as scene units.
+    QTest::newRow("inside") << QStringList{"1", "2", "5", "1", "320", "180", "320", "180"}
+                            << QRectF(320, 180, 320, 180);
+    // x −10 becomes 0, width 1300 is cut to the wall's 1280, and the fractional height 100.5 is
+    // kept.
+    QTest::newRow("wider than the wall")
+        << QStringList{"1", "2", "5", "1", "-10", "20", "1300", "100.5"}
+        << QRectF(0, 20, 1280, 100.5);
+    QTest::newRow("above") << QStringList{"1", "2", "5", "1", "40", "-30", "320", "180"}
+                           << QRectF(40, 0, 320, 180);
+    // The size is cut to what is left of the wall: 1280 − 1200 and 720 − 600.
+    QTest::newRow("past the right edge")
+        << QStringList{"1", "2", "5", "1", "1200", "0", "320", "180"} << QRectF(1200, 0, 80, 180);
+    QTest::newRow("past the bottom")
+        << QStringList{"1", "2", "5", "1", "0", "600", "320", "180"} << QRectF(0, 600, 320, 120);
+}
+
 void TestWindowReports::planRecallSendsAndCountsNothing()
 {
-    // Unlike a device report, the recalled values are used as scene units: x −10 becomes 0, width
-    // 1300 is cut to the wall's 1280, and the fractional height 100.5 is kept.
-    m_wall->scene->applyWindowStatus({"1", "2", "5", "1", "-10", "20", "1300", "100.5"}, false);
-    QCOMPARE(sent(), QStringList());
-    QCOMPARE(m_wall->windows().size(), 1);
-    QCOMPARE(m_wall->windows().first()->windowRect(), QRectF(0, 20, 1280, 100.5));
-    QCOMPARE(m_wall->countOn(1), 0);   // the recall counts its windows itself
+    QFETCH(QStringList, recall);
+    QFETCH(QRectF, placed);
+    QVERIFY(m_wall->scene->applyWindowStatus(recall, false));
+    QCOMPARE(sent(), QStringList());
+    QCOMPARE(m_wall->windows().size(), 1);
+    const CItemOpenWindow *window = m_wall->windows().first();
+    QCOMPARE(window->windowRect(), placed);
+    QCOMPARE(window->m_nWindowId, 2);
+    QCOMPARE(window->m_nInputPort, 5);
+    QCOMPARE(window->m_nLayer, 1);
+    // The recall counts its windows itself, so no screen has a count yet.
+    const int screens = COpenWindowChildMgr::getInstance()->childCount(WallFixture::kWall);
+    for (int i = 1; i <= screens; ++i)
+        QCOMPARE(m_wall->countOn(i), 0);
+}
+
+void TestWindowReports::planRecallIgnoresFullScreen()
+{
+    // The count that makes fullScreenDropsReportSilently drop a report does not stop a recall.
+    COpenWindowChildMgr::getInstance()->getChild(WallFixture::kWall, 1)->m_nItemCount = 4;
+    MessageBoxCounter boxes;
+    QVERIFY(m_wall->scene->applyWindowStatus({"1", "1", "5", "1", "0", "0", "320", "180"}, false));
+    QCOMPARE(m_wall->windows().size(), 1);
+    QCOMPARE(m_wall->countOn(1), 4);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestWindowReports::planRecallsRefused_data()
+{
+    QTest::addColumn<QStringList>("recall");
+    QTest::newRow("window ID 0") << QStringList{"1", "0", "5", "2", "0", "0", "320", "180"};
+    QTest::newRow("window ID 289") << QStringList{"1", "289", "5", "2", "0", "0", "320", "180"};
+    QTest::newRow("layer 0") << QStringList{"1", "4", "5", "0", "0", "0", "320", "180"};
+    QTest::newRow("layer 289") << QStringList{"1", "4", "5", "289", "0", "0", "320", "180"};
+    QTest::newRow("layer taken") << QStringList{"1", "4", "5", "1", "0", "0", "320", "180"};
+}
+
+void TestWindowReports::planRecallsRefused()
+{
+    QFETCH(QStringList, recall);
+    // Window 1 at layer 1 is there already; it needs no correction.
+    QVERIFY(m_wall->scene->applyWindowStatus(
+        {"1", "1", "3", "1", "2560", "0", "1280", "720"}, true));
+    QVERIFY(!m_wall->scene->applyWindowStatus(recall, false));
+    QCOMPARE(sent(), QStringList());
+    QCOMPARE(m_wall->windows().size(), 1);
+    QCOMPARE(m_wall->windows().first()->windowRect(), QRectF(640, 0, 320, 180));
 }
 
 void TestWindowReports::projectRecordRestoresWindow()
